Remembering a text that TqvTextAnswers already holds should not cost the other answers. Today, once the table is at its limit, calling Remember with a known text empties the whole table and ends what threads have learnt from it. A known text can also make the table double its size without need. We want room to be made only for a text that is new, while a new text at the limit still starts the table afresh. The address hint should also stay useful: Remember should feed it, growth should not spoil it, and a failed look-up should not overwrite it.

Remember starts by making room. It compares fCount with fLimit and calls Clear when the limit is reached, then it checks the load and calls Grow if one more text would fill more than half of the slots. Only after both steps does it hash the text and probe for its slot. The comment above the first check says so openly: at the limit, even a known text empties the table.

That order is wrong for a text the table already holds, because such a text needs no new slot. The call should confirm the stored answer or change it, and neither of those needs room. Known texts probably arrive here in ordinary use: two threads can both miss on the same text, both work out the answer and both call Remember, so the second call brings a text that is already present.

The cost is larger than one lost table. Clear stores a new epoch, and FindLearnt accepts a thread's own answers only in the table's current epoch. One redundant Remember at the limit therefore sends all threads back to the locked path for every text they had learnt from this table. The table itself has nothing to offer them either, except the one text that was just put back.

Take a table with a limit of 3 that holds "a", "b" and "c", and call Remember with "b" and the answer it already has. Under the present lines, fCount is 3 and fLimit is 3, so Clear runs, "b" goes into an empty table, and Count returns 1. Find on "a" and "c" then returns nothing. With the look-up first, the slot of "b" is found in use, Count stays 3, the epoch stays as it is, and "a" and "c" keep their answers.

Growth has a milder form of the same fault. With 64 slots and 32 texts, (32 + 1) * 2 is 66, which exceeds 64, so remembering any of those 32 texts again doubles the table to 128 slots although nothing is added. After the change, that call leaves 64 slots in place, and only a 33rd distinct text makes the table grow. I put the load rule into a small helper, FitsOneMore, so that the condition reads as a question about one more text.

The main decision is therefore to look up first and to make room only in the branch for a new text. A smaller fix would skip Clear when a preliminary Find succeeds, but that would hash and probe a known text twice and would leave the growth check in front of the look-up. Restructuring Remember into a known branch and a new branch handles both faults, and the hash is computed at most once per call.

Looking up first brings one hazard: SlotOf needs slots to probe. A table that has never held a text has an empty fSlots, so its mask would wrap around and the first index would be out of range. Remember must skip the probe in that case and let Grow create the first 64 slots. A table emptied by Clear keeps its slots, so probing it is safe. Since at most half of the slots are ever used, a table that has slots always has a free one, and the probe ends.

The index found by the first probe also needs care. If neither Clear nor Grow runs, the free slot from that probe is exactly where the new text belongs, and a second probe would be wasted. If either of them runs, the index no longer means anything, because texts have been dropped or moved. Remember therefore probes again only in those cases, with the hash it already has.

Remember can also use the address hint. SlotWithUnits already tells whether the hinted slot holds the very same characters, and in that case the stored Hash and the hinted slot number save both the hashing and the probing. When the text is known but comes with other characters, the slot takes those over, as FindAndAdopt already does. At the end, Remember writes the hint itself, so the next look-up with those characters goes straight to the slot.

That makes one habit of FindSlot unnecessary. It notes a slot in fRecent even when the slot is free, which pays off only if the same characters are remembered soon afterwards. The price is that a failed look-up can overwrite the hint of another text that is really in the table and shares the same place in fRecent. With Remember recording its own slot, FindSlot needs to note a slot only when it is in use.

Grow has a related weakness. It moves every used slot into the larger table but leaves the slot numbers in fRecent alone. A text whose hash ends in the bits 0x45 sits in slot 5 of 64 when nothing collides, and in slot 69 of 128 after growth. The hint still says 5, the check against that slot fails, and the next look-up has to hash the text again. After the change, Grow sets the hint to 69 as it moves the slot.

This correction is safe because moving a QString hands over its buffer, so the address of the characters is the same before and after the move. I read the address before the move and update the hint only if it already names those characters. Grow should not claim a place in fRecent that another text is using, since the slot order says nothing about which text was used last.

SameText gains a shortcut for the case where both views start at the same address, after their sizes have been compared. This matters when a text's hint has been overwritten by another text: the probe then reaches a slot holding the very same characters, and comparing them unit by unit proves nothing. The epoch rule stays as it is. A changed answer still stores a new epoch before the slot is updated, and Learn then records the answer in that epoch.

A test should fill a small table to its limit, remember a held text again, and check that Count is unchanged, that Find still returns the other answers, and that FindLearnt still succeeds for them. A second case should change an answer at the limit and expect the new answer with the rest of the table intact. A third should add a new text at the limit and expect Count to be 1, so that the bound itself stays pinned. The hint is only an accelerator, so the existing checks on results across growth probably cover it well enough, provided they look up texts both before and after the table doubles.

@@ -1,7 +1,8 @@
 /*
  * Keeps yes-or-no answers in a probed hash table and hands each one to the calling thread's own
- * store, stamped with the table's epoch. Remember makes room first, by emptying or growing the
- * table, and only then probes for the slot. Find tries the address hint before hashing, while
+ * store, stamped with the table's epoch. Remember looks the text up first, and empties or grows
+ * the table only for a text that is new to it. It notes the slot in the address hint, and Grow
+ * takes the hints along to the new slots. Find tries the address hint before hashing, while
  * FindAndAdopt is the route for a hint that missed. Dropping or changing an answer takes a new
  * epoch, so what threads learnt earlier no longer matches.
  */
@@ -18,8 +19,17 @@
 
 constexpr std::size_t kFirstTableSize = 64;
 
+// Whether a table stays at most half full with one text more: 64 slots take a 32nd text,
+// but not a 33rd, since 33 * 2 exceeds 64.
+constexpr bool FitsOneMore(std::size_t ACount, std::size_t ASlots) {
+    return (ACount + 1) * 2 <= ASlots;
+}
+
 bool SameText(QStringView A, QStringView B) {
-    return A.size() == B.size() && std::equal(A.utf16(), A.utf16() + A.size(), B.utf16());
+    if (A.size() != B.size())
+        return false;
+    // The very same characters need no comparing.
+    return A.utf16() == B.utf16() || std::equal(A.utf16(), A.utf16() + A.size(), B.utf16());
 }
 
 // One counter serves every table, so no two tables share an epoch; the first handed out is 1.
@@ -56,7 +66,8 @@
 
 inline std::size_t TqvTextAnswers::SlotOf(QStringView AText, std::size_t AHash) const noexcept {
     const std::size_t mask = fSlots.size() - 1;
-    // Needs a non-empty table with a free slot, or a missing text would be probed for without end.
+    // Needs a table with slots, one of them free, or a missing text would be probed for without
+    // end. At most half of the slots are ever used, so any table that has slots will do.
     for (std::size_t i = AHash & mask;; i = (i + 1) & mask) {
         const TSlot& slot = fSlots[i];
         if (!slot.Used || (slot.Hash == AHash && SameText(slot.Text, AText)))
@@ -66,8 +77,10 @@
 
 std::size_t TqvTextAnswers::FindSlot(QStringView AText) const noexcept {
     const std::size_t index = SlotOf(AText, Hash(AText));
-    // Noted even when the slot is free; SlotWithUnits checks the slot before trusting it.
-    fRecent[RecentOf(AText.utf16())] = TRecent{AText.utf16(), index};
+    // A free slot is not noted: that would only push out the hint of a text that is here.
+    // Should the missing text be remembered, Remember notes its slot.
+    if (fSlots[index].Used)
+        fRecent[RecentOf(AText.utf16())] = TRecent{AText.utf16(), index};
     return index;
 }
 
@@ -94,22 +107,42 @@
 }
 
 void TqvTextAnswers::Remember(const QString& AText, bool AAnswer) {
-    // Checked before the text is looked up, so at the limit even a known text empties the table.
-    if (fCount >= fLimit)
-        Clear();
-    // With 64 slots the 33rd text doubles the table, since 33 * 2 exceeds 64.
-    if ((fCount + 1) * 2 > fSlots.size())
-        Grow();
-    const std::size_t hash = Hash(AText);
-    TSlot& slot = fSlots[SlotOf(AText, hash)];
-    if (!slot.Used) {
-        slot = TSlot{hash, AText, AAnswer, true};
+    const char16_t* const units = QStringView(AText).utf16();
+    TRecent& recent = fRecent[RecentOf(units)];
+    // Looked up before any room is made: a text the table holds needs none, so even at the
+    // limit it leaves the other answers, and what threads learnt of them, alone.
+    const TSlot* const hinted = SlotWithUnits(AText);
+    const std::size_t hash = hinted ? hinted->Hash : Hash(AText);
+    std::size_t index = 0;
+    if (hinted)
+        index = recent.Slot;
+    else if (!fSlots.empty())
+        index = SlotOf(AText, hash);
+
+    // Before the first text there are no slots at all; Grow makes them below.
+    if (!fSlots.empty() && fSlots[index].Used) {
+        TSlot& slot = fSlots[index];
+        if (slot.Answer != AAnswer) {
+            // What threads learnt of the earlier answer no longer holds.
+            fEpoch.store(NewEpoch(), std::memory_order_release);
+            slot.Answer = AAnswer;
+        }
+        // Taken over as FindAndAdopt does, so that the hint noted below holds.
+        slot.Text = AText;
+    } else {
+        const bool full = fCount >= fLimit;
+        if (full)
+            Clear();
+        const bool crowded = !FitsOneMore(fCount, fSlots.size());
+        if (crowded)
+            Grow();
+        // Both drop or move the texts that were probed past, so the free slot may be another.
+        if (full || crowded)
+            index = SlotOf(AText, hash);
+        fSlots[index] = TSlot{hash, AText, AAnswer, true};
         ++fCount;
-    } else if (slot.Answer != AAnswer) {
-        // What threads learnt of the earlier answer no longer holds.
-        fEpoch.store(NewEpoch(), std::memory_order_release);
-        slot.Answer = AAnswer;
     }
+    recent = TRecent{units, index};
     Learn(AText, AAnswer);
 }
 
@@ -124,7 +157,16 @@
 void TqvTextAnswers::Grow() {
     std::vector<TSlot> slots(fSlots.empty() ? kFirstTableSize : fSlots.size() * 2);
     std::swap(slots, fSlots);
-    for (TSlot& slot : slots)
-        if (slot.Used)
-            fSlots[SlotOf(slot.Text, slot.Hash)] = std::move(slot);
+    for (TSlot& slot : slots) {
+        if (!slot.Used)
+            continue;
+        const std::size_t index = SlotOf(slot.Text, slot.Hash);
+        // Moving the text leaves its characters where they are, so their address still
+        // finds the hint. A place that hints at another text is left to that text.
+        const char16_t* const units = QStringView(slot.Text).utf16();
+        fSlots[index] = std::move(slot);
+        TRecent& recent = fRecent[RecentOf(units)];
+        if (recent.Units == units)
+            recent.Slot = index;
+    }
 }
